The row search tests never cover a search in which one wanted unit answers and another stays silent. So nothing checks that the unit which answered the broadcast is left alone while the silent one is asked at its row's address. Nothing checks either that an interrupted search keeps the unit it has already heard. Please cover both cases, because mixed tables are what users normally have.

RowSearch promises two things that show most clearly when the wanted units behave differently. A unit that has not answered the broadcast is asked alone at its last known address, and an interrupted search ends with what has answered by then. The present cases reach the first promise only with a single wanted unit, and the second not at all. AnInterruptedRequestAtALastAddressEndsToo, for example, searches for a single row and adds no units, so it can show that the search ends but not what it has kept. If RowSearch sent a direct request for each row, or dropped its heard units on interrupt, that case would still pass.

The first new case adds units 1 and 2, makes unit 2 silent and gives each row its unit's own address through move. Unit 1 answers the broadcast, so I expect heard() to be 1, no request to address(1) and at least one to address(2). The zero is the important check, because it fails as soon as answered units are asked again. For address(2) I use a lower bound, since the number of repeated requests is not what this case is about. I also expect failure() to be absent: a unit that does not answer is different from a request that could not be sent, which WhatNobodyCouldBeAskedIsToldWithTheReason covers with ENETUNREACH.

The second case uses the same pair of units, but with rows that only change names. After one turn(), which delivers the waiting answer of unit 1, the search must still be running because unit 2 is awaited. I assert that before calling interrupt(). Otherwise a search that had already ended would satisfy the remaining checks without testing the interruption. Afterwards heard() has to be 1 and took has to stay below 100ms, the same bound that the neighbouring interruption case uses.

I considered setting isHeldBack instead of isSilent, but the fixture applies it to all units at once, so it cannot separate two units in one search. Random loss through lostPercent would separate them, but which unit answers would then depend on the generator, and the checks on single addresses would be hard to read. Silencing unit 2 states the situation directly. The existing helpers are enough for all of this, so the fixture class needs no new member.

With the one row of the existing interruption case and no units, there is nothing to hear, so heard() could only be 0 whether or not answers are kept. With units 1 and 2 it is 1 if the answer is kept and 0 if it is lost. In the same way, a table with rows for address(1) and address(2) now tells a search that asks only the silent unit from one that asks both. Both cases describe behaviour that RowSearch already documents, so they should pass without any change to it.

@@ -118,6 +118,19 @@
     }
 }
 
+TEST_F(RowSearchTest, AUnitThatHasAnsweredIsNotAskedAloneBesideASilentOne) {
+    addUnits(1, 2);
+    unit(2).isSilent = true;
+    // Both rows give an address, so either unit could be asked alone.
+    search({row(2, 1, move(1)), row(3, 2, move(2))});
+    finishAndCount();
+    EXPECT_EQ(heard(), 1U);
+    EXPECT_EQ(requestsTo(address(1)), 0U) << "it has answered the broadcast";
+    EXPECT_GE(requestsTo(address(2)), 1U);
+    // Silence is no failure to send.
+    EXPECT_EQ(rowSearch->failure(), std::nullopt);
+}
+
 TEST_F(RowSearchTest, WhatNobodyCouldBeAskedIsToldWithTheReason) {
     for (int i = 0; i < 20; ++i) {
         // Twenty queued send failures, so this search's sends fail and it ends with a failure and
@@ -139,6 +152,20 @@
     EXPECT_TRUE(rowSearch->isInterrupted());
     finishAndCount();
     EXPECT_EQ(requestsTo(address(1)), 0U);
+    EXPECT_LT(took, 100ms);
+}
+
+TEST_F(RowSearchTest, WhatIsInterruptedKeepsTheUnitsThatHaveAnswered) {
+    addUnits(1, 2);
+    unit(2).isSilent = true;
+    search({row(2, 1, name("A")), row(3, 2, name("B"))});
+    // Delivers the answer of the first unit; the search still waits for the second one.
+    turn();
+    ASSERT_FALSE(hasEnded);
+    rowSearch->interrupt();
+    EXPECT_TRUE(rowSearch->isInterrupted());
+    finish();
+    EXPECT_EQ(heard(), 1U);
     EXPECT_LT(took, 100ms);
 }
 
